The tests for the region list and its helpers see only half of several changes, so faulty behaviour can pass. They check that an area gains the highlight but not that its row stops showing it, and they miss an announcement that covers too many rows. Nothing checks that entering an area highlights it at once, that the row of a removed area is really gone, or that a reveal is announced and ends by itself. Please make the tests catch these faults, without loosening what they check today and without touching the program.

These tests mostly look at the moment when something appears and seldom at the moment when it goes away. In AnnouncesWhichAreaIsHighlighted, the test reads IsHighlighted at row 1 after email is highlighted and at row 2 after phone is highlighted. It never reads row 1 again. A model that sets the flag and forgets to clear it would therefore satisfy both value checks, although two rows would then be highlighted on screen.

Take that faulty model with the present lines. After email, row 1 gives true. After phone, row 2 gives true, and row 1 also still gives true, which nobody asks about. If the model also sends its signals correctly, changed holds 1, 1, 2 and the test passes. I want the test to compare the complete set of highlighted rows. The same model then yields rows 1 and 2 where only row 2 is expected, and the test fails at the right line.

The listener has a weakness of its own. It accepts only the top-left index of dataChanged and records that one row. Suppose a model announces everything from the affected row down to the last one. For email it sends the range 1 to 2, and for phone it sends 1 to 2 and then 2 to 2. The present slot records 1, 1, 2, exactly what is expected. If the slot walks from the top-left row to the bottom-right row, the first announcement alone records 1 and 2, and a check for just row 1 after email exposes it.

I also want this test to take the highlight away altogether by setting a null id, because a null id is how the store says that no area is highlighted. No row should show the highlight afterwards, and row 2 should be announced once more, so the full sequence becomes 1, 1, 2, 2. I leave the roles vector of dataChanged alone: I would have to check the model's implementation before demanding a particular content, and an empty vector is also legal in Qt. The order of the rows is safe here, since the highlight only moves downwards from row 1 to row 2.

Reading the highlighted rows belongs in the fixture beside ids(), as a const helper that loops over rowCount() in the same way. The alternative is an extra EXPECT_FALSE for each row that should be dark. That is more to write at each step and easy to leave incomplete, whereas comparing a list covers each row by itself and prints the offending rows when it fails.

HighlightsTheAreaThatWasEnteredLastAndNotLeft enters name, email and phone and looks at the store only after email has been left. A presenter whose enterRegion merely remembers the id, and whose leaveRegion marks the latest remembered one, passes. Leaving email marks phone, leaving phone marks name, and leaving name gives a null id. With such a presenter, pointing at an area would do nothing until some area is left. Checking the store after each entry closes this: after the first call the highlighted id would still be null where name.id() is expected.

In ListsItsSelectionAndKeepsTheRowsThatStay, persistent indexes follow name and phone, but their rows are compared only once, after email has been removed and restored. I want the comparison directly after the removal as well, so that a failure points at the operation that caused it. The row of email deserves an index too. Once the area is removed, that index should be invalid, and it should stay invalid after the restore, because the restored area arrives as a new row at the end of the list. The existing checks on first and third stay as they are.

The reveal is the last half-checked change. The existing test shows that it is active after a scan with findings and inactive after an empty scan that follows at once. RegionReveal promises to be active only for a moment, and isActive is a property that QML reads again only when isActiveChanged is sent. The existing test covers neither the signal nor the end that comes by itself. If the reveal never timed out, the following empty scan would probably still switch it off, and the test would pass.

I prefer a separate test for this, because the existing one depends on the empty scan arriving while the reveal is running, and waiting in the middle would destroy that case. The new test keeps a bool that is refreshed only in the isActiveChanged slot, as a binding would be. It expects true after the red scan, then waits until the bool is false with no scan in between. Afterwards an empty scan must not bring the reveal back, this time starting from an inactive reveal.

For the wait I use StandIns::waitUntil, which PreparedStore already uses for its scans. It runs the event loop and gives up after half a minute, so a reveal that never ends fails the test instead of hanging it. A fixed sleep would have to repeat the timer's duration, which is no business of this test. The cost is that the test lasts as long as one real reveal, because the timer is a QTimer and does not obey the manual clock.

I do not assert that the reveal announces its end when an empty scan cuts it short, because I would first have to check what the class sends in that case. The comment at the top of the file should also say that highlights are checked when they go, and that a reveal lasts only for a moment. The program needs no change for any of this, and I expect the new checks to hold, since they follow from the documented behaviour of the classes.

@@ -1,8 +1,9 @@
 /*
  * Tests the region list and its helpers against a PreparedStore that found three areas. It checks
- * that rows follow store changes through moves rather than resets, and that highlight changes are
- * announced per row. It also checks that EditorPresenter highlights the last area entered and not
- * yet left, and that RegionReveal is active only after a scan that found something.
+ * that rows follow store changes through moves rather than resets, and that a highlight is shown
+ * and announced for its own row, both when it comes and when it goes. It also checks that
+ * EditorPresenter highlights the last area entered and not yet left, and that RegionReveal is
+ * active only after a scan that found something, and only for a moment.
  */
 #include "Veilshot/Features/Editor/RegionListModel.h"
 
@@ -36,21 +37,33 @@
             result.push_back(value(row, RegionListModel::RegionID).toUuid());
         return result;
     }
+    std::vector<int> highlightedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (value(row, RegionListModel::IsHighlighted).toBool())
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(RegionListModelTest, ListsItsSelectionAndKeepsTheRowsThatStay) {
     ASSERT_THAT(ids(), ElementsAre(name.id(), email.id(), phone.id()));
     // Persistent indexes show whether rows are moved rather than the model being reset. Phone, at
     // row 2, should land at row 1.
-    const QPersistentModelIndex first = model.index(0), third = model.index(2);
+    const QPersistentModelIndex first = model.index(0), second = model.index(1), third = model.index(2);
     store->removeDetectedRegion(email.id());
     EXPECT_THAT(ids(), ElementsAre(name.id(), phone.id()));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(second.isValid()) << "the row of the removed area is gone";
+    EXPECT_EQ(third.row(), 1);
     // A custom area is added between the removal and the restore, to show that it stays out of the
     // Detected selection.
     store->addCustomBlur({0, 0, 1, 1});
     store->restoreLastRemovedRegion();
     EXPECT_THAT(ids(), ElementsAre(name.id(), phone.id(), email.id())) << "a custom area is not detected";
     EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(second.isValid()) << "the restored area has a new row";
     EXPECT_EQ(third.row(), 1);
 
     const QUuid drawn = store->customRegions().front().id();
@@ -63,24 +76,35 @@
 
 TEST_F(RegionListModelTest, AnnouncesWhichAreaIsHighlighted) {
     std::vector<int> changed;
-    // The slot takes only the top-left index and records its row.
+    // The slot records every row of the announced range, so that a range that is too wide shows.
     QObject::connect(&model, &RegionListModel::dataChanged,
-                     [&](const QModelIndex& index) { changed.push_back(index.row()); });
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             changed.push_back(row);
+                     });
+    EXPECT_THAT(highlightedRows(), ElementsAre());
     store->setHighlightedRegionID(email.id());
-    EXPECT_TRUE(value(1, RegionListModel::IsHighlighted).toBool());
+    EXPECT_THAT(highlightedRows(), ElementsAre(1));
+    EXPECT_THAT(changed, ElementsAre(1));
     store->setHighlightedRegionID(phone.id());
-    EXPECT_TRUE(value(2, RegionListModel::IsHighlighted).toBool());
-    // Row 1 is reported when email is highlighted and again when it loses the highlight, then row
-    // 2 for phone.
+    EXPECT_THAT(highlightedRows(), ElementsAre(2));
     EXPECT_THAT(changed, ElementsAre(1, 1, 2));
+    store->setHighlightedRegionID(QUuid());
+    EXPECT_THAT(highlightedRows(), ElementsAre());
+    // Row 1 is reported when email gains the highlight and again when it loses it, and row 2
+    // likewise for phone.
+    EXPECT_THAT(changed, ElementsAre(1, 1, 2, 2));
 }
 
 TEST_F(RegionListModelTest, HighlightsTheAreaThatWasEnteredLastAndNotLeft) {
     EditorPresenter presenter;
     presenter.setStore(&*store);
     presenter.enterRegion(name.id()); // by the keyboard, while the pointer passes two others
+    EXPECT_EQ(store->highlightedRegionID(), name.id());
     presenter.enterRegion(email.id());
+    EXPECT_EQ(store->highlightedRegionID(), email.id());
     presenter.enterRegion(phone.id());
+    EXPECT_EQ(store->highlightedRegionID(), phone.id());
     // Leaving email, which is not the last one entered, keeps phone highlighted. Leaving phone
     // falls back to name, and leaving name gives a null id.
     presenter.leaveRegion(email.id());
@@ -104,5 +128,24 @@
     EXPECT_FALSE(reveal.isActive());
 }
 
+TEST_F(RegionListModelTest, EndsTheRevealByItself) {
+    RegionReveal reveal;
+    reveal.setStore(&*store);
+    // Like a binding in QML, this reads the property again only when a change is announced.
+    bool shown = reveal.isActive();
+    QObject::connect(&reveal, &RegionReveal::isActiveChanged, [&] { shown = reveal.isActive(); });
+    EXPECT_FALSE(shown);
+    store.scan(Qt::red, {200, 100});
+    EXPECT_TRUE(shown);
+    // No other scan follows, so the reveal has to end on its own.
+    EXPECT_TRUE(StandIns::waitUntil([&] { return !shown; }));
+    EXPECT_FALSE(reveal.isActive());
+    // An empty scan does not bring it back.
+    store.found.clear();
+    store.scan(Qt::blue, {200, 100});
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(reveal.isActive());
+}
+
 } // namespace
 } // namespace Veilshot
